In the File menu, "Load sequence" and "Load background" both claim the letter L. In the Animation menu, "Animate" and "Add keyframe" both claim A. Pressing a shared letter in an open menu only moves the highlight between the two items, so keyboard users cannot run either with that one key.

Please give "Load background" and "Add keyframe" letters of their own. The wording and the key names shown beside the items should stay as they are. A debug build should also stop when two commands in one popup have source texts that claim the same letter.

The menu texts in command_entries carry a mnemonic, the letter after "&", which Qt underlines and accepts as a key while the popup is open. "&Load sequence\tCtrl+L" and "&Load background" both mark L, and "&Animate\tSpace" and "&Add keyframe\tNumLock +" both mark A. The ids suggest that each pair shares a popup, File for the first and Animation for the second, and I confirm that against the id lists in menu_entries before relying on it.

When one item matches a pressed letter, QMenu triggers it. When several match, QMenu only selects the next match and waits for Return. With File open, L therefore highlights one of the two load items and runs neither, and A does the same in the Animation popup. Nothing fails to compile and the mouse works as usual, so the clash is easy to miss. The likely cause is that the texts are written in one table and grouped into popups in another, so the two clashing letters are never compared.

I move the mnemonic on one item of each pair and keep the words. "&Load background" becomes "Load &background", and "&Add keyframe" becomes "Add &keyframe". "Load sequence" keeps L because it also matches its Ctrl+L key, and "Animate" keeps A because it is the main command of its popup. Moving Animate to its second letter is less attractive, since N is the natural letter for a next-keyframe item. The part after "\t" is untouched, so the keypad key is still named beside "Add keyframe".

Correcting the two strings alone would leave the cause in place, because the next text added could clash in the same way. I therefore add a check beside menu_entries, where the popup layout is known. mnemonic_of returns the lower-case letter after the first "&", or 0 if the text is null or has no mark. mnemonics_are_distinct walks each popup, finds the command entry for each id, and returns false at the first repeated letter. Q_ASSERT applies it to the finished table. In a release build Q_ASSERT does not evaluate its condition, so the lookup costs nothing there.

For the present File texts, mnemonic_of gives 'l' for "&Load sequence\tCtrl+L" and 'l' again for "&Load background", so the second insertion into the set fails and the check would return false. With "Load &background" the second value is 'b' and both insertions succeed. In the same way "&Animate\tSpace" gives 'a', and "&Add keyframe\tNumLock +" also gives 'a' today, while "Add &keyframe\tNumLock +" gives 'k'. For the user, B in the open File menu then runs Load background directly, and L runs Load sequence.

Several kinds of item need no special case. A separator is 0 and matches no command id, so it contributes no letter. ID_FILE_RECENT_MENU has no entry in command_entries, as the comment above menu_entries says, so the check skips it, and I have to confirm separately that its title does not use B. A text without "&" yields 0 and is ignored, because having no mnemonic is not a clash. Lower-casing matters because Qt matches mnemonics without regard to case. The set is created anew for each popup, so the same letter may be used in two different menus.

The strings are also translation keys in the CMainFrame context, so changing the position of "&" changes the key. Any translation catalogue with entries for the two old texts probably needs them carried over to the new ones, otherwise those two items appear in the source language. The check reads only source texts, so a translator can still choose clashing letters in another language. The main window takes its entries from these tables by id, so its loops need no change.

A test should open the File popup, send B, and see that the Load background action triggers once, then do the same with K for Add keyframe in the Animation popup. L and A should trigger Load sequence and Animate at the first press. A table-level test can collect the letters of each popup from command_entries and menu_entries and require them to be distinct, which would also cover release builds. It should compare the two texts without "&" as well, to pin down that the wording and the key names are intact.

@@ -9,6 +9,9 @@
 #include "editor/command_table.h"
 
 #include <QtGlobal>
+#include <cctype>
+#include <cstring>
+#include <set>
 
 #include "editor/logic/command_ids.h"
 
@@ -30,7 +33,7 @@
          QT_TRANSLATE_NOOP("CMainFrame", "Save sequence &as...\tCtrl+Shift+S"), nullptr, false},
         {ID_FILE_LOAD_SEQUENCE, QT_TRANSLATE_NOOP("CMainFrame", "&Load sequence\tCtrl+L"), nullptr,
          false},
-        {ID_FILE_LOAD_BACKGROUND, QT_TRANSLATE_NOOP("CMainFrame", "&Load background"), nullptr,
+        {ID_FILE_LOAD_BACKGROUND, QT_TRANSLATE_NOOP("CMainFrame", "Load &background"), nullptr,
          false},
         {ID_APP_EXIT, QT_TRANSLATE_NOOP("CMainFrame", "&Exit"), nullptr, false},
         {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("CMainFrame", "&Undo\tCtrl+Z"), nullptr, false},
@@ -46,7 +49,7 @@
         {ID_VIEW_TIMELINE, QT_TRANSLATE_NOOP("CMainFrame", "T&imeline"), nullptr, false},
         {ID_ANIMATION_ANIMATE, QT_TRANSLATE_NOOP("CMainFrame", "&Animate\tSpace"), "play", false},
         {ID_ANIMATION_STOP, QT_TRANSLATE_NOOP("CMainFrame", "Animation &stop\tEsc"), "stop", false},
-        {ID_ANIMATION_ADD_KEYFRAME, QT_TRANSLATE_NOOP("CMainFrame", "&Add keyframe\tNumLock +"),
+        {ID_ANIMATION_ADD_KEYFRAME, QT_TRANSLATE_NOOP("CMainFrame", "Add &keyframe\tNumLock +"),
          "add_key", false},
         {ID_ANIMATION_DELETE_KEYFRAME,
          QT_TRANSLATE_NOOP("CMainFrame", "De&lete keyframe\tNumLock -"), "delete_key", false},
@@ -74,8 +77,36 @@
     return entries;
 }
 
+namespace {
+
+// The letter after the first "&" of a menu text, in lower case, or 0 if the text marks none.
+char mnemonic_of(const char* text) {
+    const char* mark = text ? std::strchr(text, '&') : nullptr;
+    return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// Whether the commands of each popup all have different mnemonics. Separators and ids without a
+// command entry have no text here and are skipped.
+bool mnemonics_are_distinct(const std::vector<MENU_ENTRY>& menus) {
+    for (const MENU_ENTRY& menu : menus) {
+        std::set<char> used;
+        for (int id : menu.ids) {
+            for (const COMMAND_ENTRY& entry : command_entries()) {
+                if (entry.id != id) continue;
+                const char letter = mnemonic_of(entry.text);
+                if (letter != '\0' && !used.insert(letter).second) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each popup lists its items top to bottom, with 0 as a separator. ID_FILE_RECENT_MENU in the File
 // menu has no entry in command_entries(), so it gets no text, image or inert flag from there.
+// Two commands of one popup must not share a mnemonic, because the key would then only move the
+// highlight between them. Debug builds assert this for the source texts.
 const std::vector<MENU_ENTRY>& menu_entries() {
     static const std::vector<MENU_ENTRY> menus = {
         {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
@@ -92,6 +123,7 @@
           ID_ANIMATION_PREVIOUS_KEYFRAME, 0, ID_ANIMATION_CREATE_BRIEFING}},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), {ID_APP_ABOUT}},
     };
+    Q_ASSERT(mnemonics_are_distinct(menus));
     return menus;
 }
 
